Building a response head costs more copying than it needs. Every reply header value is copied before it is checked for line breaks, the finished head is written through a string stream and then taken out of it, and serializeResponse appends the body to a string that was not sized for it. The rule that 1xx, 204 and 304 carry no body is also written out twice. We want the response text produced directly in one string with room for the body, clean values not copied just to be checked, and the status rule stated once. The bytes sent must stay exactly the same.

The response side does its work in serializeResponseHead. It fills a Beast message with an empty body, setting version, status, reason and the reply's headers, then Content-Length and the connection setting, and streams the message into a std::ostringstream. The string is then moved out of the stream. serializeResponse calls that function and appends the body bytes when responseHasBody allows it.

The first cost is in the header loop. It iterates with std::string v by value, so each value is copied before the inner loop looks at it. That inner loop replaces CR, LF and NUL with blanks, which a normal value never needs. The value is then copied again into the message by res.insert, so the first copy is useful only for the rare value that has to be changed.

The second cost is the stream. An ostringstream brings a stream buffer that grows as it is written to, plus the formatting state of a stream, and none of that is used for anything but collecting bytes. The message is complete before the first byte is written, so the size of its text can be known at that point and the stream cannot take advantage of it.

The third cost is in serializeResponse. The string that comes back from serializeResponseHead has whatever capacity the stream left it, and the body is appended afterwards. For any body larger than the spare capacity, the append allocates again and copies the head into the new block. The body size is already known when serializeResponse starts, so that second allocation is avoidable.

There is also a matter of structure. The expression that tests for 1xx, 204 and 304 stands in responseHasBody and again in serializeResponseHead, where it decides whether a Content-Length is sent. These two must agree: if one of them changed alone, a response could declare a length and send no body, or the reverse. I want one small predicate on the status that both use, with headOnly staying a separate question because a reply to HEAD still declares its length.

I could drop the Beast message and write the start line and the fields as text by hand. That would remove more work, but it would also make this code responsible for details Beast decides today, such as how keep_alive turns into a Connection field for versions 10 and 11. The header that declares these functions also says that Beast does the parsing and the writing. Since the output must stay byte for byte the same, I keep the message as it is and change only how its text is collected.

Beast offers exactly that through its serializer. A response_serializer over the message hands its output to a visitor as a buffer sequence and is told afterwards how much was consumed. In the visitor I can take buffer_size of the sequence, reserve that much plus the room the caller wants for the body, and use buffer_copy to move the bytes straight into the string. GrowingBody already stores request bytes with the same resize and buffer_copy pair, so the technique is familiar in this code.

I expect the serializer to present the entire head in one visit, because there is no body and I set no limit on it. The loop does not depend on that, however: it runs until is_done, appends at the current end of the string and consumes what it copied. If the serializer reports an error the loop stops and returns the text so far. Today the return value likewise comes from the stream without any check of its state, so I add no new exception for callers to handle.

For the values, I look for the first CR, LF or NUL with find_first_of. When there is none, the stored string goes to res.insert directly. When there is one, I copy the value once and blank each of these bytes in the copy. The set of bytes has to be a string_view with an explicit length of 3, because building it from the literal alone would stop at the NUL and silently leave that byte out of the search.

Take status 200, version 11, keepAlive true, one header X-A with the value "a", CR, LF, "b", and the body "hi". Under the present code the value is copied, its two break bytes become blanks, and the text is "HTTP/1.1 200 OK", "X-A: a  b", "Content-Length: 2", an empty line and the body. The head is 49 bytes and the body is appended to it for 51. With the new approach the text is identical, but 51 bytes are reserved before the head is copied in, so the append of "hi" needs no further allocation. Had the value been plain "ab", it would not have been copied outside the message at all.

A second case is a reply to HEAD with a body of 1000 bytes. Today the head says "Content-Length: 1000" and nothing follows it, since responseHasBody is false. That stays so, and the room passed for the body must then be 0, otherwise the string would reserve 1000 bytes it never fills. For status 304 the same body gives neither a length nor body bytes, before and after. A caller of serializeResponseHead alone also wants no extra room, because it asks only for the head.

The connection code uses serializeResponseHead for a script's reply and sends the body separately from its shared bytes, so that path gains from the stream and the value copies going away rather than from the reserved room. plainTextResponse goes through serializeResponse and gains from both. The signatures these callers rely on do not change, and neither do the order of the fields, the skipping of names that are not tokens, or the exclusion of Content-Length, Transfer-Encoding and Connection from the reply's own headers.

The includes follow from this. The serializer header takes the place of Beast's write header, and the string stream header goes, as the serialising code was probably its only user here. The code also uses std::min, which may have been arriving through one of those headers, so I include algorithm explicitly instead of relying on it. The remaining risk is a compile error from some other name that came in the same way, and a build settles that.

Tests should pin down exact text rather than fragments. Useful cases are a value with CR, LF and NUL at its start, middle and end; two values under one name; keepAlive on and off for versions 10 and 11; and HEAD, 204 and 304 with a body present. Comparing serializeResponse with serializeResponseHead plus the body for a large body would confirm that the two functions still agree. The saved allocations do not show in the text, and I would not assert on capacity, since that belongs to the standard library.

@@ -6,11 +6,11 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/vector_body.hpp>
-#include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 
 #include "internal/core/io/http/url_codec.h"
@@ -51,6 +51,9 @@
   };
 };
 using BeastParser = bhttp::request_parser<GrowingBody>;
+// A response's head. The body never goes through Beast: it is written after
+// the head, from where it already lies.
+using BeastResponse = bhttp::response<bhttp::empty_body>;
 
 struct RequestParser::Impl {
   BeastParser parser;
@@ -298,6 +301,77 @@
   return out;
 }
 
+namespace {
+
+// 1xx, 204 and 304 carry no body and no length, whatever the reply holds.
+bool bodylessStatus(int status) noexcept {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The headers the server sets itself, from the body and the head; those of
+// the reply are left out.
+bool isServerHeader(std::string_view name) noexcept {
+  return equalFold(name, "Content-Length") || equalFold(name, "Transfer-Encoding") || equalFold(name, "Connection");
+}
+
+// Adds one field, with line breaks and NUL in its value made blanks. Few
+// values hold any, so only those are copied to be changed.
+void insertField(BeastResponse& res, const std::string& name, const std::string& value) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  size_t at = value.find_first_of(kBreaks);
+  if (at == std::string::npos) {
+    res.insert(name, value);
+    return;
+  }
+  std::string clean = value;
+  while (at != std::string::npos) {
+    clean[at] = ' ';
+    at = clean.find_first_of(kBreaks, at + 1);
+  }
+  res.insert(name, clean);
+}
+
+// The head as Beast's message: the reply's headers first, then the server's
+// own.
+BeastResponse responseMessage(const ResponseHead& head, const HeaderTable& headers, uint64_t bodySize) {
+  BeastResponse res;
+  res.version(head.version);
+  res.result(unsigned(head.status));
+  std::string reason = reasonPhrase(head.status);
+  res.reason(reason);
+  for (const auto& [name, values] : headers) {
+    if (!isToken(name) || isServerHeader(name)) continue;
+    for (const std::string& v : values) insertField(res, name, v);
+  }
+  if (!bodylessStatus(head.status)) res.content_length(bodySize);
+  res.keep_alive(head.keepAlive);
+  return res;
+}
+
+// The message's text, in a string that has room for `room` more bytes: a
+// body appended to it needs no second allocation.
+std::string headText(const BeastResponse& res, size_t room) {
+  std::string out;
+  bhttp::response_serializer<bhttp::empty_body> sr(res);
+  while (!sr.is_done()) {
+    boost::beast::error_code ec;
+    size_t n = 0;
+    sr.next(ec, [&](boost::beast::error_code& visitError, const auto& buffers) {
+      n = boost::asio::buffer_size(buffers);
+      const size_t len = out.size();
+      out.reserve(len + n + room);
+      out.resize(len + n);
+      boost::asio::buffer_copy(boost::asio::buffer(out.data() + len, n), buffers);
+      visitError = {};
+    });
+    if (ec) break;
+    sr.consume(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string reasonPhrase(int status) {
   if (status < 100 || status > 999) return format("status code %d", status);
   auto s = bhttp::int_to_status(unsigned(status));
@@ -307,39 +381,18 @@
 }
 
 bool responseHasBody(const ResponseHead& head) noexcept {
-  // 1xx, 204 and 304 carry no body and no length; HEAD has the length only.
-  const bool bodyless = (head.status >= 100 && head.status < 200) || head.status == 204 || head.status == 304;
-  return !bodyless && !head.headOnly;
+  // HEAD has the length only.
+  return !bodylessStatus(head.status) && !head.headOnly;
 }
 
 std::string serializeResponseHead(const ResponseHead& head, const HeaderTable& headers, uint64_t bodySize) {
-  bhttp::response<bhttp::empty_body> res;
-  res.version(head.version);
-  res.result(unsigned(head.status));
-  std::string reason = reasonPhrase(head.status);
-  res.reason(reason);
-  for (const auto& [name, values] : headers) {
-    if (!isToken(name)) continue;
-    if (equalFold(name, "Content-Length") || equalFold(name, "Transfer-Encoding") || equalFold(name, "Connection"))
-      continue;
-    for (std::string v : values) {
-      for (char& c : v) {
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-      }
-      res.insert(name, v);
-    }
-  }
-  const bool bodyless = (head.status >= 100 && head.status < 200) || head.status == 204 || head.status == 304;
-  if (!bodyless) res.content_length(bodySize);
-  res.keep_alive(head.keepAlive);
-  std::ostringstream os;
-  os << res;
-  return std::move(os).str();
+  return headText(responseMessage(head, headers, bodySize), 0);
 }
 
 std::string serializeResponse(const ResponseHead& head, const HeaderTable& headers, std::span<const uint8_t> body) {
-  std::string out = serializeResponseHead(head, headers, body.size());
-  if (responseHasBody(head)) out.append(reinterpret_cast<const char*>(body.data()), body.size());
+  const bool withBody = responseHasBody(head);
+  std::string out = headText(responseMessage(head, headers, body.size()), withBody ? body.size() : 0);
+  if (withBody) out.append(reinterpret_cast<const char*>(body.data()), body.size());
   return out;
 }
 
